When the main thread runs out of stack while an output is being written, the process dies with its unfinished temporary left behind. The handler that should remove the temporary is installed for SIGSEGV, but it never gets to run, because it needs space on the very stack that is used up. Make the cleanup work in this case too: the temporary is removed, and the process still ends with SIGSEGV as its status. An alternate signal stack that a runtime has already set up for the thread must stay in place. Other ending signals should keep their present outcome.

The purpose of remove_pending_and_take_default is that a signal which ends the process does not leave a temporary behind. It loads pending_temporary, unlinks that path if there is one, restores the default action and raises the signal again. install_handler registers it with a sa_handler and a sa_mask, and sa_flags stays at zero from the value initialisation. With no flags, the kernel runs the handler on the stack of the interrupted thread.

That is fine for nearly every signal, but not for a SIGSEGV caused by stack exhaustion. The kernel has to write the signal frame, which holds the saved registers, before the first instruction of the handler can run. When the thread has hit its stack limit there is no room for that frame, so the kernel gives up on the handler and ends the process with SIGSEGV. The handler is installed correctly and still does nothing.

The remedy POSIX offers is an alternate stack: sigaltstack names a separate area of memory, and SA_ONSTACK in sa_flags lets a handler use it. Both halves are needed, since either one alone changes nothing. Checking recursion depth in the code that recurses would be another approach, but it would have to be repeated wherever recursion happens, whereas the cleanup already lives here.

For the memory I prefer a static array to a heap block. It needs no allocation that could fail, it lives as long as the process, and its pages are normally not backed by memory until touched. SIGSTKSZ is the obvious size, but recent C libraries no longer define it as a constant, so it cannot size an array portably. I take a fixed 64 KiB, or 65536 bytes. The saved vector registers can exceed 10 KiB on some processors, and the dynamic linker may need stack to bind unlink at its first call. The handler itself needs only a pointer and one struct sigaction.

A runtime loaded before main, such as a sanitizer, may have given the thread an alternate stack already. install_handler steps back when a signal has a handler, and the stack deserves the same respect. So I query the current setting first and provide ours only if ss_flags contains SS_DISABLE. If the query or the registration fails, the handler still works on the ordinary stack, as it does today, so there is nothing to report.

I set SA_ONSTACK for each signal that goes through install_handler rather than for SIGSEGV alone. A SIGTERM that arrives when the stack is almost full meets the same lack of room, and one rule is simpler than two. An alternate stack belongs to one thread and new threads do not inherit it, so two threads can never share the array. In a thread without one the flag has no effect, so worker threads behave as before. The stack must be registered before the first handler is installed, in the thread that calls install_signal_handlers, which is probably the main one. SIGBUS is registered through catch_vanished_sources and needs no change, because on Linux an exhausted stack raises SIGSEGV.

Take a pending temporary named out.tmp and a main thread that recurses without end. Under the present lines sa_flags is 0, the frame cannot be written, the process ends with SIGSEGV and out.tmp remains. With the alternate stack the frame goes into the 65536 bytes, out.tmp is unlinked, and the raised SIGSEGV takes its default action once the handler returns, so the status is the same. For a SIGTERM at ordinary depth, out.tmp is unlinked and the status is SIGTERM both before and after.

A test should fork a child that installs the handlers, records an existing file and recurses in a way that the optimiser cannot turn into a loop. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second case can register an alternate stack first and check that sigaltstack still returns it after install_signal_handlers. The recursion case should be skipped in sanitizer builds, where the runtime's own SIGSEGV handler probably takes precedence.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "sources/byte_stream.h"
@@ -32,6 +33,8 @@
 // atomic load is lock-free. Once the default action is back, the raised signal ends the
 // process with its own status when the handler returns and the signal is unblocked; a signal
 // of a faulting instruction (SIGSEGV, SIGFPE, SIGILL) faults again there with the default action.
+// In the main thread it runs on signal_stack (below), which is small: no large locals and no
+// deep calls here.
 extern "C" void remove_pending_and_take_default(int signal_number) {
   const char* path = pending_temporary.load();
   if (path) ::unlink(path);
@@ -44,6 +47,27 @@
 // The asynchronous ending signals: held back in the short critical sections and in a handler.
 sigset_t blockable_signals;
 
+// The stack the handler runs on in the main thread. When that thread has used up its own stack,
+// the kernel has no room there for the frame of a SIGSEGV handler and would end the process at
+// once, with the temporary left behind. The size holds the saved registers (more than 10 KiB on
+// some processors), the dynamic linker binding a function at its first call, and the handler,
+// with room to spare. It is fixed because SIGSTKSZ is not a constant in recent C libraries.
+constexpr std::size_t signal_stack_size = std::size_t{64} << 10;
+alignas(std::max_align_t) unsigned char signal_stack[signal_stack_size];
+
+// Makes signal_stack the alternate stack of the calling thread, unless it has one already, which
+// can only come from a runtime loaded before main (a sanitizer's) and serves as well. Other
+// threads do not inherit it: there the handler runs on the thread's own stack. On failure it
+// does so here too, which is enough for every signal but that of an exhausted stack.
+void provide_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t provided{};
+  provided.ss_sp = signal_stack;
+  provided.ss_size = signal_stack_size;
+  ::sigaltstack(&provided, nullptr);
+}
+
 // Installs the handler unless the signal is ignored at start (nohup: it stays ignored) or has a
 // handler already, which can only come from a runtime loaded before main (a sanitizer's), whose
 // reports are worth more than the cleanup.
@@ -53,6 +77,7 @@
   struct sigaction action {};
   action.sa_handler = remove_pending_and_take_default;
   action.sa_mask = blockable_signals;  // one handler at a time
+  action.sa_flags = SA_ONSTACK;        // on the alternate stack, where the thread has one
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -65,6 +90,7 @@
   const std::vector<int> asynchronous = asynchronous_ending_signals();
   sigemptyset(&blockable_signals);
   for (int signal_number : asynchronous) sigaddset(&blockable_signals, signal_number);
+  provide_signal_stack();  // before the first handler that may need it
   for (int signal_number : asynchronous) install_handler(signal_number);
   for (int signal_number : synchronous_ending_signals) install_handler(signal_number);
   // SIGBUS: a mapped source that shrank is the reader's; one sent by another process is ours.
